The keyword view's thumbnail burst benchmark does not measure what it claims. Every photo in the scene already has its picture when the groups are built, so no copy is waiting for one when the burst reports a photo as finished. The burst should run over photos that start without pictures, and the time spent preparing them should not be counted. We also want a figure for a search keystroke typed right after such a burst, while the pass is still running. The existing keystroke and repaint benchmarks must keep measuring a fully loaded scene, in whatever order the benchmarks run.

The burst benchmark claims to reproduce what the photo list does while its thumbnail pass runs: for each finished photo the copies take its picture and the grid is refreshed. The loop does call doneReadImage and refreshThumbnailItem, but the scene it runs on is already finished. The KeywordScene constructor calls setSmallThumbCGImage on every item before the items reach the grid, so the groups are built from photos that all have a picture.

That matters because of what doneReadImage does in the keyword view: it gives the photo's picture to those copies in other groups that have none yet. The copies are made at each rebuild from the photos, and they very probably carry the picture along. The benchmark therefore times the search for copies that need a picture and the refresh, but not the hand-over it is named for.

Photo 0 shows this. Its keywords are (0 * 7 + k * 13) % 60 for k from 0 to 2, that is "keyword 0", "keyword 13" and "keyword 26", so it appears in three groups, two of them through copies. Under the present lines it receives images[0] in the constructor, and when the burst reaches it both copies should already have that picture. Under the new lines the groups are built while it has none. The burst then sets images.at(0) on the photo and calls doneReadImage, which finds two copies to fill.

The first thing I need is a scene that can be loaded in either state. I split the constructor: the widget setup stays there, and building the items moves into a load function that takes withPictures. The 500 gradient images become a member, because the burst now needs them after loading and drawing them again for each load would be wasteful. The setSmallThumbCGImage call in the item loop becomes conditional, and the rest of the loop serves both states.

An alternative is to keep the items and clear their pictures by setting a null QImage. I prefer new items for two reasons. The copies would have to be cleared as well, which means finding them or rebuilding anyway. It would also rest on a null image counting as "no picture", which still has to be checked, whereas an item that never received one is exactly what the photo list holds after it opens a folder.

The scene is shared and never destroyed, so one benchmark can now leave it in a state that another does not expect. I handle that in keywordScene itself. By default it promises pictures and reloads only when complete is false, so the keystroke and repaint benchmarks can go on calling it without arguments. With false it always loads new items without pictures. This also covers filtered runs and repetitions, since no benchmark relies on which one ran before it.

The complete flag deliberately describes how the scene was loaded, not how far a pass has come. After a load without pictures it stays false even if a pass has filled nearly all photos, and the next benchmark that needs a full scene loads it again. That costs one extra setup, which happens before the timing loop, and it avoids counting finished photos.

A pass also has an end, and the present loop hides it by wrapping k with the modulo. With pictures missing at the start, wrapping would bring the old problem back: from the second round on, every photo would have been served already. So the new ThumbnailPass starts over with fresh photos when fewer than kThumbnailBurst are left. That reload sits between PauseTiming and ResumeTiming, so it does not count towards the result.

With 10,000 photos and bursts of 64, a pass gives 156 full bursts and reaches photo 9984. At that point 9984 + 64 is 10,048, which is greater than 10,000, so the pass restarts. The last 16 photos are never reported. I accept that, because every timed burst then has the same size, while a short burst of 16 would blur the average. Under the present lines the same burst runs through the last 16 photos and continues with photo 0. Pausing the timer has a cost of its own, but it happens only at a restart and not on every iteration.

Inside the burst, setting the picture on the photo is part of the timed work. It is only an assignment of an implicitly shared QImage, as far as I can infer, and it has to come before doneReadImage because that is where the copies get their picture from. I read the item list with at() rather than operator[], since the list may share its data and the non-const operator could detach it and copy 10,000 shared pointers inside the timed section.

The second new measurement is a keystroke during the pass. Typing while thumbnails arrive is the case where two costs meet: the burst has queued a layout through refreshThumbnailItem, and the search rebuilds the groups and lays the grid out before the event loop reaches that queued layout. Neither existing benchmark shows this. I give it the same alternation between no search and "k" that the plain keystroke uses, which hides no photo because every keyword contains that letter, so all cells are rebuilt each time. Running the event loop at the end of each iteration includes the queued layout in the figure. Afterwards only the search text needs clearing, since complete is false and the next benchmark loads the scene again.

The burst figure will change in meaning and should no longer be compared with earlier ones, because the hand-over to the copies is now included. The benchmark keeps its name, since it finally does what its comment describes. The keystroke and repaint benchmarks still get 10,000 photos with the same keywords, the same images and the same layout steps.

There is no pass or fail here, but a check should confirm a few things. Running only the burst, or running the repaint after it, should work and show the repaint on a scene with all pictures. A run of more than 156 iterations should cross a restart without reading past the end of the list. It is also worth checking that drawing a cell without a picture does not try to read the invented paths under /photos, because that would add file access to the two benchmarks that use the pass.

@@ -2,7 +2,8 @@
 // (30,000 cells in 60 groups) in a 1200 x 800 pane: one keystroke of the
 // search field, which rebuilds the groups and their copies and lays the grid
 // out again, and a repaint of the visible part, which draws only the groups
-// that meet it; and a burst of thumbnails arriving from the thumbnail pass.
+// that meet it; a burst of thumbnails arriving from the thumbnail pass for
+// photos that had none; and a keystroke typed right after such a burst.
 // A frame at 60 Hz leaves 16 ms for each.
 
 #include "organizer/TKROrgThumbnailTagModeView.h"
@@ -36,6 +37,10 @@
     TKROrgThumbnailTagModeView* grid = nullptr;
     std::unique_ptr<TKROrgThumbnailModeView> mode;
     KeywordBenchDelegate delegate;
+    // The photos' pictures, used in turn.
+    const QList<QImage> images = gridbench::thumbnails(500, QSize(160, 120));
+    // Whether the photos were loaded with their pictures.
+    bool complete = false;
 
     KeywordScene()
     {
@@ -44,13 +49,20 @@
         mode->modeWidget()->show();
         grid->setDelegate(&delegate);
         grid->setActiveModeView(true);
-        const QList<QImage> images = gridbench::thumbnails(500, QSize(160, 120));
+    }
+
+    // New items for all photos, grouped and laid out: with pictures as after
+    // a finished thumbnail pass, without as before it starts.
+    void load(bool withPictures)
+    {
+        complete = withPictures;
         TKROrgBaseThumbnailView::OrgItemList items;
         items.reserve(kKeywordPhotos);
         for (int i = 0; i < kKeywordPhotos; ++i) {
             auto item = std::make_shared<TKROrgThumbnailItem>();
             item->setFilePath(QStringLiteral("/photos/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-            item->setSmallThumbCGImage(images[i % images.size()]);
+            if (withPictures)
+                item->setSmallThumbCGImage(images[i % images.size()]);
             QStringList keywords;
             for (int k = 0; k < 3; ++k)
                 keywords.append(QStringLiteral("keyword %1").arg((i * 7 + k * 13) % kKeywordVocabulary));
@@ -66,9 +78,13 @@
 
 // Never destroyed: its widgets cannot outlive the application, which main
 // ends before static objects go.
-KeywordScene& keywordScene()
+// With pictures, every photo has its own, whatever an earlier benchmark left;
+// without, the photos are new items that have none.
+KeywordScene& keywordScene(bool withPictures = true)
 {
     static auto* s = new KeywordScene;
+    if (!withPictures || !s->complete)
+        s->load(withPictures);
     return *s;
 }
 
@@ -91,23 +107,63 @@
     state.counters["groups"] = double(s.grid->viewCategoryArray().size());
 }
 
-// What the photo list does on the main thread while its thumbnail pass runs:
-// for each photo finished, the copies take its picture and the grid is
-// refreshed; a burst of 64 such calls, then the event loop that lays out.
+constexpr int kThumbnailBurst = 64;
+
+// What the photo list does on the main thread while its thumbnail pass runs
+// over photos without pictures: for each photo finished, the copies take its
+// picture and the grid is refreshed.
+struct ThumbnailPass {
+    KeywordScene& scene = keywordScene(false);
+    TKROrgBaseThumbnailView::OrgItemList items = scene.grid->orgThumbnailArray();
+    qsizetype next = 0;
+
+    // The next photos finished. When too few are left for a whole burst, the
+    // pass first starts over with new photos, which is not timed.
+    void burst(benchmark::State& state)
+    {
+        if (next + kThumbnailBurst > items.size()) {
+            state.PauseTiming();
+            keywordScene(false);
+            items = scene.grid->orgThumbnailArray();
+            next = 0;
+            state.ResumeTiming();
+        }
+        for (int n = 0; n < kThumbnailBurst; ++n, ++next) {
+            const auto& item = items.at(next);
+            item->setSmallThumbCGImage(scene.images.at(next % scene.images.size()));
+            scene.grid->doneReadImage(item);
+            scene.grid->refreshThumbnailItem(item);
+        }
+    }
+};
+
+// A burst of the pass, then the event loop that lays out.
 void BM_KeywordThumbnailBurst(benchmark::State& state)
 {
-    KeywordScene& s = keywordScene();
-    const TKROrgBaseThumbnailView::OrgItemList items = s.grid->orgThumbnailArray();
-    qsizetype k = 0;
+    ThumbnailPass pass;
     for (auto _ : state) {
-        for (int n = 0; n < 64; ++n) {
-            const auto& item = items[k];
-            k = (k + 1) % items.size();
-            s.grid->doneReadImage(item);
-            s.grid->refreshThumbnailItem(item);
-        }
+        pass.burst(state);
         QCoreApplication::processEvents();
     }
+}
+
+// A keystroke right after a burst, whose layout is still queued: the groups
+// and their copies are rebuilt in the middle of the pass.
+void BM_KeywordSearchDuringPass(benchmark::State& state)
+{
+    ThumbnailPass pass;
+    KeywordScene& s = pass.scene;
+    bool typed = false;
+    for (auto _ : state) {
+        pass.burst(state);
+        typed = !typed;
+        s.delegate.search = typed ? QStringLiteral("k") : QString();
+        s.grid->applyFilter();
+        s.grid->calcThumbnailViewFrame();
+        QCoreApplication::processEvents();
+    }
+    // The next benchmark loads the scene again, which applies this.
+    s.delegate.search.clear();
 }
 
 void BM_KeywordRepaintViewport(benchmark::State& state)
@@ -120,6 +176,7 @@
 
 BENCHMARK(BM_KeywordSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordThumbnailBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordSearchDuringPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordRepaintViewport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
